The tests in LogTest.cpp check what WriteLog puts into the log file, but they do not cover the echo to standard output. A run without a window relies on that echo, so it could stop working, or start replacing the file output, without a test failing. Please cover it: with the echo on, a line appears on standard output and still reaches the file; with the echo off, the message stays out of standard output; and switching between lines takes effect at the next line. The echo setting must not leak from one test into another.

SetLogEcho is declared in common/Log.h, where its comment says that it also prints every line to standard output, for a run without a window. The LogTest fixture does not touch that switch. SetUp points the program folder at the temporary directory, enables the log and clears a pending reset, and TearDown disables the log and clears the folder. The only output that the fixture can read back is the file, through Contents(). A regression in the echo would therefore pass unnoticed here.

Two promises in that comment are worth pinning down. The first is that the line really appears on standard output. The second is the word "also": the echo comes in addition to the file and does not replace it. A test that looked only at standard output would miss a WriteLog that returned early after printing, so the same test has to read the file as well.

To read standard output I use CaptureStdout and GetCapturedStdout from googletest, which this file already includes. They live in testing::internal, which is a small drawback. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, and that would bring platform-specific code into a file that has no other use for it. Capturing at the level of the descriptor also means that the test probably does not depend on whether WriteLog prints through stdio or through a stream class.

The capture belongs in a small helper on the fixture, EchoOf, which starts the capture, writes one line and returns the captured text. Keeping all three steps together matters because googletest allows only one active capture of standard output at a time. If a test started the capture itself and an assertion left the body early, the capture would stay open and swallow later output. With the helper, WriteLog is the only call between start and end, and it is declared noexcept.

The switch needs the same care as the other process-wide settings. SetUp turns the echo off, so a test starts from a known state whatever ran before it. TearDown turns it off again, so a test that ends with the echo on does not cause later lines to be mixed into the test runner's own output. InstalledLogTest calls both LogTest methods, so it gets the same protection without a change of its own. The opening comment names the process-wide settings, so it has to mention the echo too.

Take the message "Inf - echoed". Under the present fixture, WriteLog leaves it in the file, and nothing looks at standard output at all. In the new test the echo is on, EchoOf returns text that contains "Inf - echoed", and Contents() must still end with ": Inf - echoed\r\n". If the printing were lost, the first check would fail; if the file were skipped, the second would.

The other example uses three messages in a row: "before" with the echo off, "during" with it on, and "after" with it off again. Only the capture for "during" may contain its message, while the file must hold all three in that order. Splitting the file at line feeds gives four parts, because the text after the last line feed is empty. This shows that the switch is honoured at each call and does not affect the file. A test that only ever turned the echo on could not detect a SetLogEcho that ignored false.

I compare standard output by searching for the message rather than by exact equality. The declaration does not spell out the line ending or the encoding of the echo, and a stricter check would fix details that nobody has promised. The messages are plain ASCII for the same reason. What the echo does while the log itself is disabled is not clearly stated either, so that would have to be checked in the implementation before a test demands one answer. The search needs std::string, so the file includes the string header directly.

@@ -1,14 +1,17 @@
 /*
  * Writes log lines into a temporary folder and reads the file back as raw bytes. The log switch,
- * the pending reset and the program folder are process-wide, so a fixture sets them before a test
- * and switches the log off and clears the folder afterwards. The log path follows the program
- * folder at the moment of the call, which lets a test move it between lines. A second fixture
- * builds on the first and redirects the home and state folders through the environment. The time
- * stamp, day number and code page conversions are checked without a fixture.
+ * the echo to standard output, the pending reset and the program folder are process-wide, so a
+ * fixture sets them before a test, then switches the log and the echo off and clears the folder
+ * afterwards. The log path follows the program folder at the moment of the call, which lets a test
+ * move it between lines. The echo is read back by capturing standard output around a call. A
+ * second fixture builds on the first and redirects the home and state folders through the
+ * environment. The time stamp, day number and code page conversions are checked without a fixture.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,11 @@
     SetLogEnabled(true);
     // A reset left pending by an earlier test would truncate the file at the first line written.
     SetLogResetPending(false);
+    SetLogEcho(false);
   }
   void TearDown() override {
+    // An echo left on would mix later lines into the output of the test runner.
+    SetLogEcho(false);
     // Logging stops before the folder is cleared, so no line can go to the default place in
     // between.
     SetLogEnabled(false);
@@ -38,6 +44,14 @@
     // A file that cannot be opened reads as empty, so checks on the text fail plainly instead of
     // crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Writes one line and returns what reached standard output meanwhile. Only one capture may be
+  // active at a time, so it starts and ends here and no failed check can leave it open.
+  static std::string EchoOf(const QString& message) {
+    ::testing::internal::CaptureStdout();
+    WriteLog(message);
+    return ::testing::internal::GetCapturedStdout();
   }
 
   QTemporaryDir dir_;
@@ -108,6 +122,28 @@
   ASSERT_TRUE(QFile::remove(LogFilePath()));
   WriteLog(QStringLiteral("two"));
   EXPECT_TRUE(Contents().endsWith(": two\r\n"));
+}
+
+TEST_F(LogTest, EchoPrintsTheLineAndStillWritesTheFile) {
+  SetLogEcho(true);
+  const std::string out = EchoOf(QStringLiteral("Inf - echoed"));
+  EXPECT_NE(out.find("Inf - echoed"), std::string::npos) << out;
+  // The echo comes on top of the file, not in place of it.
+  EXPECT_TRUE(Contents().endsWith(": Inf - echoed\r\n"));
+}
+
+TEST_F(LogTest, EchoFollowsTheSwitchBetweenLines) {
+  EXPECT_EQ(EchoOf(QStringLiteral("before")).find("before"), std::string::npos);
+  SetLogEcho(true);
+  EXPECT_NE(EchoOf(QStringLiteral("during")).find("during"), std::string::npos);
+  SetLogEcho(false);
+  EXPECT_EQ(EchoOf(QStringLiteral("after")).find("after"), std::string::npos);
+  // The file gets every line, whatever the echo is set to.
+  const QList<QByteArray> lines = Contents().split('\n');
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].endsWith(": before\r"));
+  EXPECT_TRUE(lines[1].endsWith(": during\r"));
+  EXPECT_TRUE(lines[2].endsWith(": after\r"));
 }
 
 // An installed program's folder is not the user's: the log goes to the XDG
